The cloud client lets its call observer decide which code a route goes on with after an exchange, but the test observer always hands the exchange's result back unchanged. A client that ignored that decision would therefore still pass. Tests should be able to have the observer substitute a failure, and should show that this failure becomes the route's result, both when the exchange gets no answer and when it succeeds.

OnCallResult in the test observer pushes the code it receives into calls and returns that same code. The interface gives this return value a meaning: it is the code the route goes on with. Because the code that goes in always equals the code that comes out, a client that called the observer and then dropped its answer would behave the same in these tests. OnStatusResult already has a way round this, since it returns *answer when answer is set, but the first of the two reports has no counterpart.

I give the observer a second optional, callAnswer, and let OnCallResult return it when it is set. Reusing answer for both reports would be shorter, but it would change the tests that already set it. A test that sets answer to rc::Ok to turn a failed status into a success would then also override the result of the exchange, and one that sets a failure would stop the route before any status is reported. With a separate member that is unset by default, the existing tests keep getting the code they get now. The push into calls stays ahead of the choice, so calls still holds what the client reported and not what the observer replied.

The new test uses 0xE0010123, which differs from both cloudrc::NetworkFailure and rc::Ok, so the result can only come from the observer. Take SendAlive with an exchange that is closed without an answer. Under the present lines the observer returns cloudrc::NetworkFailure and the route gives that code. With callAnswer set, the route has to give 0xE0010123, while calls still holds cloudrc::NetworkFailure. For an exchange answered with 200, the present observer returns rc::Ok. With callAnswer set, the route has to fail with 0xE0010123 although calls holds rc::Ok.

The answered case matters most for a route that writes its reply into the credentials record. I queue a 200 for Authenticate whose body carries the id "new" and the token "new-tok". If the client went on with the HTTP client's own success, those values would replace the account id and the admin token. Once the observer has answered with a failure, the record must still hold "acc/1" and "adm-tok". That check catches a client that returns the right code but has already read the reply. statusCalls must also be empty at the end, because a route that stops at the exchange has no status to submit for a verdict.

I leave two things out on purpose. The test makes no claim about the text in SendAlive's reply string after a substituted failure, because the interface promises nothing about it. I also do not have the observer turn a lost exchange into a success, since there would be no HTTP status for the client to go on with and the expected result would be a guess. Logout probably needs separate treatment as well, because it is meant to succeed even offline, so I keep it out of this test.

@@ -70,7 +70,7 @@
     OrnCode OnCallResult(OrnCode result) override
     {
         calls.push_back(result);
-        return result;
+        return callAnswer ? *callAnswer : result;
     }
     OrnCode OnStatusResult(OrnCode code, bool deviceLevel, bool otherTarget) override
     {
@@ -80,6 +80,9 @@
     std::vector<OrnCode> calls;
     std::vector<StatusCall> statusCalls;
     std::optional<OrnCode> answer;
+    // The same for the first report: set, it replaces the outcome of every exchange, while calls
+    // still notes what the client reported.
+    std::optional<OrnCode> callAnswer;
 };
 
 class CloudApiTest : public ::testing::Test {
@@ -385,6 +388,31 @@
     EXPECT_TRUE(m_observer.statusCalls.empty());
 }
 
+// The route goes on with the observer's answer to the exchange, not with the
+// HTTP client's own result: a failure answered there ends the route, even
+// when the cloud has replied with a 200.
+TEST_F(CloudApiTest, ObserverFailureForTheExchangeEndsTheRoute)
+{
+    // Neither the network failure nor a success, so it can only come from the observer.
+    const OrnCode ended = OrnCodeFromHex(0xE0010123);
+    m_observer.callAnswer = ended;
+    for (bool lost : {true, false}) {
+        SCOPED_TRACE(lost ? "no answer" : "status 200");
+        m_observer.calls.clear();
+        m_cloud.Queue(200, "24", 0, lost);
+        OrnWideString reply;
+        EXPECT_EQ(m_api->SendAlive(reply), ended);
+        EXPECT_EQ(m_observer.calls, std::vector<OrnCode>{lost ? cloudrc::NetworkFailure : rc::Ok});
+    }
+    // A reply that would replace the account id and the admin token is not read any more.
+    m_cloud.Queue(200, "{\"id\":\"new\",\"token\":\"new-tok\"}");
+    EXPECT_EQ(m_api->Authenticate(), ended);
+    EXPECT_EQ(Text(m_record.accountId), u"acc/1");
+    EXPECT_EQ(Text(m_record.adminToken), u"adm-tok");
+    // None of the routes got as far as its status.
+    EXPECT_TRUE(m_observer.statusCalls.empty());
+}
+
 // A 404 of the account document leaves its text with the caller; the result
 // is the observer's verdict on 0xE001F628, unless the caller asks for the
 // mapped code directly.
